The volume button's picture shows the chosen level: full, half or mute. It takes no account of the music and effects switches on the settings page. A player who has turned both off still sees the full or half picture as if everything were playing, and can press the button without learning why the game stays silent. Please keep the picture of the chosen level, but draw it fainter when one switch silences part of the sound, and fainter still when both are off. At mute, or with both switches on, it should be drawn solid. What is heard must not change.

`Apply` does two jobs for a level: it enables one of `VolumeImages`, and it sets the volume of each source. The second job reads the preferences, because `switchedOn` is taken from `music` for `BGMAudio` and from `effects` for the other sources, and a source that is switched off gets 0.0f. The first job looks only at the level. The picture and the sound can therefore disagree, and nothing on the volume button tells the player that a switch is the cause.

Take level 2 with both switches off. Today every source that exists gets volume 0.0f, while the image at index 1 is enabled with whatever opacity it already has, so it looks the same as when everything is audible. With the new code the same image is enabled, but its `color.a` becomes 0.3f. With only the music switched off at level 1, the image at index 2 is enabled in both cases. The present code leaves its opacity alone, and the new code sets it to 0.6f. The music is at 0.0f and the effects are at half of their full volume, before and after.

The obvious alternative is to show the mute image whenever both switches are off. I decide against it because the button still changes the stored level in that state. If the picture stayed on mute, a press would appear to do nothing although the level had moved, and the player would meet an unexpected level after turning a switch back on. It would also leave the case of a single switch unexplained. Keeping the image for the level and using opacity for the switches gives each signal one meaning.

Mute needs its own rule. At level 0 the player has asked for silence and gets exactly that, whatever the switches say, so there is no disagreement to report. `ImageOpacity` therefore returns the solid value for `Mute` before it looks at the preferences. When the button then moves on to half with both switches off, the half image appears at 0.3f, which is the moment when the hint becomes useful.

The function takes the level and the preferences and returns one of three named constants. `Apply` reads `CurrentPreferences()` once into `choices` and uses it for both the picture and the sources, so both follow the same state. I move the image loop into `ShowLevel`, since it now does more than flip `enabled`, and `Apply` stays short. Only the shown image has its opacity written. A hidden image may keep an old value, but that does no harm, because every path that shows an image goes through `ShowLevel` and sets the opacity at the same time.

The refresh needs no new call. `ApplySoundSwitches` already runs `Apply` with the stored level, and the settings screen calls it, so the picture can follow a switch immediately. Start-up goes through `InitializeSavedVolume`, which the application start calls, so switches saved in an earlier session should be reflected from the beginning, provided the preferences are in force by then. The existing volumes already rely on that order. A level that `ImageOfLevel` does not know still returns early, before either the picture or the sources are touched.

One consequence deserves care: the shown image's alpha now belongs to this code. With both switches on, it is set to 1.0f, which is also the default alpha of an `engine::Image`. The volume images are probably created opaque, but this has to be checked where the button is built, because an image that was deliberately translucent would become solid. I write only the `a` channel, so any tint in the other three channels survives. `color.a` is a `Drawn<float>`, so assigning the value it already holds does not count as a change of the picture and causes no extra redraw.

The volumes must stay exactly as they are, including the quieter start of the two interface sounds. The `SetVolume` expression is untouched, and `switchedOn` is computed by the same rule, only from `choices`. I also leave the image lookup as it is, so the mapping from levels to images does not move. Missing images are still skipped, as the present loop does with its null test.

A test should set the level to 2 and check that the image at index 1 has alpha 1.0f with both switches on, 0.6f with either one off, and 0.3f with both off, calling `ApplySoundSwitches` after each change of preferences. It should turn the switches back on and expect 1.0f again, so that a faded picture cannot get stuck. A mute case with both switches off should expect the image at index 0 at 1.0f, and pressing the button from there should give the half image at 0.3f. Checking the source volumes alongside would confirm that only the picture has changed.

@@ -12,6 +12,12 @@
 constexpr int Mute = 0;
 constexpr int Half = 1;
 constexpr int Full = 2;
+
+// How opaque the volume image is drawn. Which image shows tells the level; its opacity
+// tells how much of that level the settings' music and effects switches let through.
+constexpr float AllHeard = 1.0f;
+constexpr float PartHeard = 0.6f;
+constexpr float NoneHeard = 0.3f;
 
 // Full-level volume of each source, in the order of the fields; half is half of it.
 // The two interface sounds start a session a little quieter and reach full volume only
@@ -37,6 +43,15 @@
     {&MenuScreenUIMechanics::OpenWindow, 0.15f, 0.15f},
 }};
 
+// The opacity of the volume image for a level under the player's switches. At mute the
+// silence is what the level asks for, so the switches take nothing away from it.
+float ImageOpacity(int level, const Preferences& choices) {
+    if (level == Mute) return AllHeard;
+    if (choices.music && choices.effects) return AllHeard;
+    if (choices.music || choices.effects) return PartHeard;
+    return NoneHeard;
+}
+
 // Which of the three volume images stands for a level.
 std::optional<std::size_t> ImageOfLevel(int level) {
     switch (level) {
@@ -47,17 +62,28 @@
     }
 }
 
+// Shows one volume image at the given opacity and hides the others. A hidden image keeps
+// its old opacity; it gets the right one here when its turn comes.
+void ShowLevel(MenuScreenUIMechanics& menu, std::size_t shown, float opacity) {
+    for (std::size_t i = 0; i < menu.VolumeImages.size(); ++i) {
+        engine::Image* image = menu.VolumeImages[i].get();
+        if (!image) continue;
+        image->enabled = i == shown;
+        if (i == shown) image->color.a = opacity;
+    }
+}
+
 void Apply(MenuScreenUIMechanics& menu, int level, bool atStartUp) {
     const std::optional<std::size_t> shown = ImageOfLevel(level);
     if (!shown) return;
-    for (std::size_t i = 0; i < menu.VolumeImages.size(); ++i)
-        if (engine::Image* image = menu.VolumeImages[i].get()) image->enabled = i == *shown;
+    const Preferences& choices = CurrentPreferences();
+    ShowLevel(menu, *shown, ImageOpacity(level, choices));
     for (const SourceVolume& entry : Volumes) {
         engine::AudioSource* source = (menu.*entry.source).get();
         if (!source) continue;
         const float full = atStartUp ? entry.fullAtStartUp : entry.full;
         const bool isMusic = entry.source == &MenuScreenUIMechanics::BGMAudio;
-        const bool switchedOn = isMusic ? CurrentPreferences().music : CurrentPreferences().effects;
+        const bool switchedOn = isMusic ? choices.music : choices.effects;
         source->SetVolume(!switchedOn ? 0.0f : level == Full ? full : level == Half ? entry.full / 2 : 0.0f);
     }
 }
@@ -80,6 +106,7 @@
     Apply(*this, next, false);
 }
 
+// The switches leave the level alone: they silence sources and fade the volume image.
 void MenuScreenUIMechanics::ApplySoundSwitches() { Apply(*this, SaveData::current().volume, !levelPicked_); }
 
 }  // namespace bakehouse
